In the old list conversion dialog, pressing OK reads every gathered file, but the list shows only paths and never changes. When a file cannot be read, the message does not say which one, and the closing summary gives only a count, so a user with many files cannot tell which are bad. Each row should show, where it can be seen without scrolling sideways, whether its file is waiting, being read, read or failed. The list should keep the current row in view, and show the first failure when the summary appears. Messages and counts stay as they are.

OnOK goes through files and calls scratch.ReadFile on each path. A result other than COldMediaList::kOk brings up the text of IDS_CONV_READ_FAILED, and kOk increments filesRead. The failure text comes straight from ui::LoadText with nothing filled in, so it cannot name the path. The list control is not touched during this loop, so it cannot tell the user either.

Take three paths, a.mfl, b.mfl and c.mfl, where only b.mfl fails. Under the present lines the user sees one failure message, then a summary built with filesRead equal to 2. All three rows look the same throughout, because AddRow writes nothing but the path. With three files the user might guess, but with a whole folder of them there is nothing to go on.

The obvious alternative is to put the path into the message. I prefer not to, because the text is a string table entry without a format step, and tests can compare message texts through the platform's message receiver. A message also disappears once it is answered, whereas a mark in the list is still there when the summary comes up. The list already has one row per file, so the result belongs in that row.

I therefore give the control a second column for the result. The path stays column 0, the item's own text, so anything that reads a row's text still gets the path. The result is subitem 1. The path column is 600 pixels wide, and the dialog's list is probably narrower than that, so a column placed after it would often be out of sight. LVM_SETCOLUMNORDERARRAY with the order 1, 0 displays the result on the left and leaves the column indices alone. The path column keeps its width.

Both columns need the same LVCOLUMNW setup, so a small InsertColumn helper takes the index, width and heading. It sets LVCF_SUBITEM as well, so that column 1 is tied to subitem 1. The helpers are free functions in the unnamed namespace that take the list's HWND, because private members would need a change to the class declaration. The headings and marks are narrow literals passed through ui::Wide, exactly as the present heading is.

A row starts as "未読込" when AddRow inserts it. I could leave the cell empty, but an explicit mark is clearer when a failure message stops the loop halfway: the rows below it visibly have not been reached. The index for the mark is item.iItem, which AddRow has already computed from files.size() before the push_back, so the mark lands on the row just inserted. AddRow only sets the text and does not force a repaint, since a folder can add many rows in a row.

The mark "読込中" matters more than it first appears. ReadFile reports a file error to the user itself, with the file layer's message, before it returns to OnOK. If I marked the row only after the call, that first message would appear while the row still looked like one that is waiting. So the loop sets "読込中" and shows the row before calling ReadFile, then replaces the mark with "読込済" or "読込失敗" as soon as the result is known, and before the dialog's own failure message.

Setting the text alone is not enough, because OnOK handles all files within one message and WM_PAINT does not get its turn between two quick reads. ShowRow therefore sends LVM_ENSUREVISIBLE and then calls UpdateWindow on the list. The extra cost is two small paints per file, which should be minor next to opening and reading the file. I do not pump messages in the loop, because that would let the user press buttons while files is being iterated.

With the same three paths, the new lines show "未読込" on all rows at first. Row 0 becomes "読込中" and then "読込済". Row 1 becomes "読込中" and then "読込失敗", and at that point the failure message comes up while row 2 still says "未読込". Row 2 then ends as "読込済". filesRead is 2 as before, and the same summary follows, now in front of a list that singles out b.mfl.

Following the reading leaves the list at its last row, which is a poor place to stop when the failures are further up. I remember the first failed row in firstFailed, which starts at -1, and bring that row back into view before the summary. If the first and third of three files fail, firstFailed stays 0, because it is set only while it is negative. If every file is read, it stays -1 and the list remains where the loop left it. With no files at all the loop body does not run, no row is touched, and the summary reports 0.

The row counter relies on row i of the control belonging to files[i]. AddRow is what maintains that, and the comment at the top of the file already says so, so I extend that comment to cover the marks. They live only in the control and no member keeps them, which is enough because OnOK ends the dialog after the summary. A control with a sorting style would break the pairing, but the insertion index in AddRow already assumes there is none.

A test should install its own message receiver and read column 1 with LVM_GETITEMTEXTW from inside Show. For a good, a bad and another good file, it should find the second row marked as failed and the third still waiting when IDS_CONV_READ_FAILED arrives, and all three settled when the summary arrives. It should also check that column 0 still returns the paths and that filesRead is 2. A second case with more rows than fit the control can ask LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE whether the first failed row is in view at the summary.

@@ -3,6 +3,8 @@
  * to find out whether it can be read. Paths arrive from the caller or from a folder walk, and both
  * go through AddRow, which keeps the control's rows and the files member in step. OnOK works from
  * that member, not from the control, so a row added in some other way would not be read.
+ * Beside each path the control shows how far its reading has come. These marks live in the control
+ * alone: OnOK marks row i for files[i], and they go when the dialog closes.
  */
 #include "export/win/MediaListConvDlg.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr int kFileColumnWidth = 600;
+constexpr int kResultColumnWidth = 80;
+
+// The list's columns by index. The path is column 0, the item's own text; the result is a subitem,
+// although it is displayed to the left of the path.
+constexpr int kFileColumn = 0;
+constexpr int kResultColumn = 1;
+
+// What the result column says of a file.
+constexpr const char* kResultWaiting = "未読込";
+constexpr const char* kResultReading = "読込中";
+constexpr const char* kResultRead = "読込済";
+constexpr const char* kResultFailed = "読込失敗";
+
+void InsertColumn(HWND list, int index, int width, const char* heading) {
+  std::wstring title = ui::Wide(heading);
+  LVCOLUMNW column = {};
+  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+  column.cx = width;
+  column.pszText = title.data();
+  column.iSubItem = index;
+  SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+void SetResult(HWND list, int row, const char* result) {
+  std::wstring text = ui::Wide(result);
+  LVITEMW item = {};
+  item.iSubItem = kResultColumn;
+  item.pszText = text.data();
+  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Scrolls the row into view and paints the list at once: OnOK reads all the files within one
+// message, so the list would not be painted between two of them by itself.
+void ShowRow(HWND list, int row) {
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  UpdateWindow(list);
+}
 
 }  // namespace
 
@@ -27,12 +66,11 @@
 
 bool CMediaListConvDlg::OnInitDialog() {
   const HWND list = GetDlgItem(hwnd(), IDL_CONV_FILES);
-  std::wstring title = ui::Wide("ﾌｧｲﾙ名");
-  LVCOLUMNW column = {};
-  column.mask = LVCF_TEXT | LVCF_WIDTH;
-  column.cx = kFileColumnWidth;
-  column.pszText = title.data();
-  SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  InsertColumn(list, kFileColumn, kFileColumnWidth, "ﾌｧｲﾙ名");
+  InsertColumn(list, kResultColumn, kResultColumnWidth, "結果");
+  // The result is displayed first; to the right of the wide path column it could be out of sight.
+  int order[2] = {kResultColumn, kFileColumn};
+  SendMessageW(list, LVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(order));
   // AddRow appends to files, so the paths set before the dialog opened are first moved aside.
   // Looping over files itself would grow the vector during the walk and list every path twice.
   std::vector<std::string> given;
@@ -69,6 +107,7 @@
   item.iItem = static_cast<int>(files.size());
   item.pszText = text.data();
   SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  SetResult(list, item.iItem, kResultWaiting);
   files.push_back(path);
 }
 
@@ -108,15 +147,28 @@
   // One list serves all the files, since ReadFile empties it first; at most one file's records are
   // held at a time.
   COldMediaList scratch;
+  const HWND list = GetDlgItem(hwnd(), IDL_CONV_FILES);
+  int row = 0;
+  int firstFailed = -1;
   for (const std::string& path : files) {
-    if (scratch.ReadFile(path.c_str()) != COldMediaList::kOk) {
+    // ReadFile may show a message of its own before it returns, so the row is marked beforehand.
+    SetResult(list, row, kResultReading);
+    ShowRow(list, row);
+    const bool read = scratch.ReadFile(path.c_str()) == COldMediaList::kOk;
+    SetResult(list, row, read ? kResultRead : kResultFailed);
+    ShowRow(list, row);
+    if (!read) {
+      if (firstFailed < 0) firstFailed = row;
       // A failure does not end the loop. With three files of which the second fails, one message
       // appears here and filesRead ends at 2.
       ui::ShowMessage(platform::MessageKind::kPlain, ui::LoadText(IDS_CONV_READ_FAILED));
     } else {
       ++filesRead;
     }
+    ++row;
   }
+  // The loop leaves the last row in view; behind the summary the first failure is of more use.
+  if (firstFailed >= 0) ShowRow(list, firstFailed);
   // No converted list is written yet; closing without a word would look
   // like one had been.
   char text[200];
